The held directory tests barely check what a held directory answers about its entries. Nothing asks for an entry's identity, and the one successful search only has to find something, whatever its name. Please cover these answers: a folder, a link to a folder, a file and a missing name should be told apart, and a search should give exactly the matching names. An identity read from an entry should hold that entry, and be refused once another folder takes the name. The identity should also stay right after a move and fail after release.

CHeldDirectory offers three calls that answer questions about an entry: Attributes, EntryIdentity and FindFirst. The tests use Attributes and FindFirst only to see that something comes back or that nothing does, and they do not call EntryIdentity at all. A mistake in what these calls answer, as opposed to whether they answer, would therefore pass unnoticed.

The search in CallsReachTheDirectoryHeldWhateverItsNameLeadsTo shows the weakness best. It calls b.FindFirst("*", &entry), asserts that the handle is not INVALID_HANDLE_VALUE, and closes it. The name in entry.cFileName is never read. The test has just put a new, empty directory at the old name, so the point is to tell the two directories apart, yet any entry at all satisfies the assertion. If a listing includes "." and "..", as it does on Windows, even the empty replacement would satisfy it.

I want that check to compare names. The held directory contains f at that moment and the replacement contains nothing, so the expected result is exactly one name, "f". Under the present lines a handle to a listing that holds only "." passes. Under the new lines the same listing comes out as an empty vector and fails against {"f"}. A valid handle is still required, because an invalid one also gives an empty vector, so nothing is loosened.

Collecting the names takes a loop over FindNextFileA, and two tests need it, so it belongs in the fixture as a static helper called Found. It returns an empty vector when FindFirst answers INVALID_HANDLE_VALUE, which is the documented answer when nothing matches. Otherwise it gathers names until FindNextFileA returns FALSE. It then expects GetLastError to be ERROR_NO_MORE_FILES, so that a listing cut short by a failure is not mistaken for a complete one.

Found skips "." and "..". The header does not say whether the POSIX search hands them out, and the tests have no reason to settle that. What matters is which real entries are found. I keep the order as it arrives and do not sort, because the POSIX surface promises byte order, and a comparison with an ordered vector then checks that promise at no extra cost.

For patterns I use a small table on the top directory. The pattern "*" must give a, g and l, the exact name "g" must give only g, and "x*" must give nothing. I leave out "*.*", because its meaning for names without a dot is a Windows convention, and the declarations do not say how the emulation treats it. Letter case is left alone for the same reason.

The attributes deserve a table of their own. GetFileAttributesA is documented to follow links and still to mark a link with FILE_ATTRIBUTE_REPARSE_POINT, and Attributes is documented to answer as it does. So "a" should show FILE_ATTRIBUTE_DIRECTORY alone, which is 0x10, while "l" should show both bits, which is 0x410, and "g" should show neither. I mask the answer to those two bits, because a file may also carry FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_READONLY, and that is not the question here. Before masking, each answer must differ from INVALID_FILE_ATTRIBUTES, since that value has every bit set and would otherwise give a confusing failure.

The same table can check EntryIdentity. GetDirectoryIdentity follows links, so the identity of "l" should be that of the folder a, just as for "a" itself. I hold a through HoldEntry first and compare both answers with a.Identity(). That is an independent source for the expected value, better than comparing two EntryIdentity answers with each other. For the file g I ask for no identity, because the contract speaks of directories and does not say what a file gives. The missing name "x" must give INVALID_FILE_ATTRIBUTES and false.

An identity is useful mainly because HoldEntry takes one as expected: a caller can look at an entry and then hold it only if it is still the same one. OnlyAsTheDirectoryExpected is the right place to check the two steps together. I read the identity of "a" into looked, hold "a" with it, and expect success. Then I move a away, create a new directory at its name, and expect HoldEntry with looked to fail and IsHeld to stay false.

In that step the old directory has to be moved and not deleted. A file system may give a freshly created directory the inode of one just removed, and the new folder could then have the same identity as the old one. While the moved directory still exists its inode cannot be reused, so the two identities must differ and the refusal is reliable. I also use a fresh CHeldDirectory for each attempt, so that no result depends on what the object held before.

The moved directory test should cover EntryIdentity too, and it needs a held parent for that. I hold a next to b before the rename. Afterwards a.EntryIdentity("b", &identity) must equal b.Identity(). If the call went by the name, it would reach the b inside the newly created a, whose identity is different, and the comparison would fail.

After Release the rule is that no call falls back to the name. Attributes and FindFirst are already checked there, so EntryIdentity joins them and must return false for "b", which still exists on disk. I also expect IsHeld to be false straight after the release, so that a failure there points to the release itself and not to one of the calls that follow.

The other way I considered is to test GetDirectoryIdentity and FindFirstFileA by whole path and compare their answers with those of the held directory. That would only show that the two agree, and a mistake they share would go unseen, so stated values are stronger. No production code has to change, because every expectation comes from the declared contract. Only the comment at the top of the test file needs a further sentence, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // A held directory carries itself to the calls on its entries: an entry is
 // held only as a directory and never through a link, a directory is held
 // down from one above one name at a time, and every call reaches the
-// directory held, never what its name leads to by now.
+// directory held, never what its name leads to by now. What it answers of an
+// entry tells a folder, a link and a file apart, and serves to hold the entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
   void TearDown() override {
     top_.Release();
     fs::remove_all(dir_);
+  }
+
+  // The names that pattern finds in directory, in the order they come, but
+  // for "." and "..".
+  static std::vector<std::string> Found(const CHeldDirectory& directory, LPCSTR pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = directory.FindFirst(pattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+      return names;
+    }
+    do {
+      const std::string name = entry.cFileName;
+      if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    } while (FindNextFileA(find, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(find);
+    return names;
   }
 
   std::string dir_;
@@ -68,6 +89,49 @@
   }
 }
 
+// A link is marked as one, and answers for the folder it leads to.
+TEST_F(HeldDirectory, AnswersForAnEntry) {
+  CHeldDirectory a;
+  ASSERT_TRUE(a.HoldEntry(top_, "a"));
+  const struct {
+    const char* what;
+    const char* name;
+    DWORD attributes;  // of the two that mark a folder and a link
+  } cases[] = {
+      {"a folder", "a", FILE_ATTRIBUTE_DIRECTORY},
+      {"a link to a folder", "l", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"a file", "g", 0},
+  };
+  DirectoryIdentity identity{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD got = top_.Attributes(c.name);
+    EXPECT_NE(got, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(got & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), c.attributes);
+    if (c.attributes != 0) {
+      EXPECT_TRUE(top_.EntryIdentity(c.name, &identity));
+      EXPECT_EQ(identity, a.Identity());
+    }
+  }
+  EXPECT_EQ(top_.Attributes("x"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(top_.EntryIdentity("x", &identity));
+}
+
+TEST_F(HeldDirectory, FindsTheNamesThatMatch) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*", {"a", "g", "l"}},
+      {"g", {"g"}},
+      {"x*", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Found(top_, c.pattern), c.names);
+  }
+}
+
 TEST_F(HeldDirectory, OnlyAsTheDirectoryExpected) {
   CHeldDirectory b;
   ASSERT_TRUE(b.HoldBelow(top_, {"a", "b"}, nullptr, '/'));
@@ -79,6 +143,17 @@
   EXPECT_TRUE(a.HoldBelow(top_, {"a", "b"}, &id));
   CHeldDirectory again;
   EXPECT_TRUE(again.HoldBelow(top_, {}, &top_.Identity()));
+  // An entry looked at is held as that one, not as another at its name. The
+  // first is moved, not removed, so that its inode is not given out again.
+  DirectoryIdentity looked{};
+  ASSERT_TRUE(top_.EntryIdentity("a", &looked));
+  CHeldDirectory same;
+  EXPECT_TRUE(same.HoldEntry(top_, "a", &looked));
+  fs::rename(dir_ + "/top/a", dir_ + "/moved");
+  fs::create_directory(dir_ + "/top/a");
+  CHeldDirectory other;
+  EXPECT_FALSE(other.HoldEntry(top_, "a", &looked));
+  EXPECT_FALSE(other.IsHeld());
 }
 
 // Every call goes through the directory held: moved away and replaced at its
@@ -86,13 +161,15 @@
 TEST_F(HeldDirectory, CallsReachTheDirectoryHeldWhateverItsNameLeadsTo) {
   CHeldDirectory b;
   ASSERT_TRUE(b.HoldBelow(top_, {"a", "b"}));
+  CHeldDirectory a;
+  ASSERT_TRUE(a.HoldEntry(top_, "a"));
   fs::rename(dir_ + "/top/a", dir_ + "/moved");
   fs::create_directories(dir_ + "/top/a/b");
   EXPECT_NE(b.Attributes("f"), INVALID_FILE_ATTRIBUTES);
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = b.FindFirst("*", &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
+  DirectoryIdentity identity{};
+  EXPECT_TRUE(a.EntryIdentity("b", &identity));
+  EXPECT_EQ(identity, b.Identity());
+  EXPECT_EQ(Found(b, "*"), std::vector<std::string>{"f"});
   CFile out;
   ASSERT_TRUE(out.Open(b, "o.even.bmp2", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
   EXPECT_STREQ(out.m_strFileName, b.Prefix() + "o.even.bmp2");
@@ -113,7 +190,10 @@
   CHeldDirectory a;
   ASSERT_TRUE(a.HoldEntry(top_, "a"));
   a.Release();
+  EXPECT_FALSE(a.IsHeld());
   EXPECT_EQ(a.Attributes("b"), INVALID_FILE_ATTRIBUTES);
+  DirectoryIdentity identity{};
+  EXPECT_FALSE(a.EntryIdentity("b", &identity));
   WIN32_FIND_DATAA entry;
   EXPECT_EQ(a.FindFirst("*", &entry), INVALID_HANDLE_VALUE);
   CFile file;
